The tests of the stored model code only try a few values. The open is checked with 93, 95, 0, 50 and a blank byte, so a range that is off by one at 93 or at 100 would pass unnoticed there. A code stored through the driver is not followed by an open either, although that is how a scanner's code gets changed. Please cover the open on both sides of the two range limits, the write and read-back of each code from 93 to 100, an open after such a write, and the normalising of all byte values.

The open treats the stored model code in three ways. Code 93 opens, another code that the driver keeps is refused, and a code that it does not keep is worked with as 93 while the stored byte stays as it was, unless it is blank and a host file is there. The header says that `NormaliseModelCode` keeps 0 and 93 to 100 and turns any other code into 93, so what an open does depends on where that range begins and ends.

The present cases sit well inside those groups. `otherModel` uses 95 and `outOfRange` uses 50, and with `hx` at 93 and `zero` at 0 they show that each group exists. They do not show where one group stops. If the open kept only 93 to 99, a stored 100 would be worked with as 93 and a scanner of another model would open, and the cases at 93, 95, 0 and 50 would give the same results as before.

The normalising test has a comment that names 92 and 93, 100 and 101 as the edges, so the helper itself is looked at there. That does not tell me that the open applies the helper to the byte it reads, or that it leaves the stored byte alone at those values. For that the cases have to go through `OpenScanner` with the code in the simulated controller's parameter memory.

I add the edge cases as a second instantiation of `HxModelCodeTest` instead of writing a new test body. `ModelCase` already has the fields I need, and the body already compares the result of the open, the stored byte and the code in use. The prefix `RangeEdges` makes it clear in a failing test's name which group of cases it belongs to.

Two examples show what the cases expect. With 92 stored, the open returns 1, address 5 still holds 92 and the driver works with 93, which is the pattern the existing 50 follows. With 100 stored, the open returns 0 and both the stored byte and the code in use are 100, as with the existing 95. At present neither value is given to an open by this suite. Codes 94 and 101 complete the two sides, and 1 and 0xFE are the neighbours of the two special bytes 0 and 0xFF.

The new edge cases use no host file. The rule for a host file concerns the blank byte, and I do not want to pin what happens to an out-of-range code beside a host file without first checking the open's own code. 0xFE without a host file is still useful, because it shows that the byte next to the blank one is treated as an ordinary out-of-range code.

The second gap is the write. `StoredModelCodeIsReadBack` reads the initial 93 and then writes 97, but the visible check after that write looks at the controller's memory and not at what `ReadModelCode` returns for it. I let a loop write each code from 93 to 100, compare address 5, and read the code back through the driver. `code` is set to 0 before each read, so a read that leaves it untouched cannot pass on the value of the previous round. The loop stands before the write of 97, so the steps that follow start from the same stored byte as they do today.

An open after a write deserves its own test, because the existing open cases take their code from the controller's profile and never from `WriteModelCode`. The new fixture starts the controller at 50, a code that an open accepts as 93. If 94 or 100 is then written and the open is refused, the refusal can only come from the written code. If the write had no effect, the open would return 1 and the checks on the result and on the codes would fail.

Writing 93 over the 50 is the case with the opposite outcome. The result of 1 alone would prove little, since 50 opens as well, but the stored byte has to be 93 afterwards, which separates the two. I assert the initial 50 and the success of the write with `ASSERT_EQ`, because the rest of the test means nothing when either of them does not hold.

I restrict the written codes to the kept range. Whether `WriteModelCode` accepts a code outside it still has to be checked, and the behaviour of an open with such a code is covered by the profile-based cases anyway. A test that expected one answer or the other would be a guess.

Both parameterised tests now need the same three comparisons: the byte at address 5, `CUSBInterface::ModelCode()` and `AsicState.modelCode`. I move them into `ExpectModelCodes` in `HxInterfaceTest`, which takes the stored code and the code in use as separate arguments, because the two differ after a fallback. The existing test passes `c.storedAfter` and `c.modelCode`, so it still compares the same values in the same order. Its check of the log line stays in the test body, since the new test is about the codes and not about the log.

For `NormaliseModelCode` I go through all 256 byte values, which costs next to nothing and leaves no value to chance. The loop counter is an `int`, because a `uint8_t` counter would wrap at 0xFF and the loop would never end. The expected value is the input for 0 and for 93 to 100, and 93 otherwise, so 100 stays 100 and 101 becomes 93. The failure message carries the input, because the wrong output alone would not tell which code went wrong. The existing table with its comment on the edges stays, as it is the quicker one to read. These are checks of behaviour that the header and the present cases already describe, so the driver itself needs no change.

@@ -56,6 +56,13 @@
     testing::internal::GetCapturedStdout();
     return ok;
   }
+  // The byte in the controller's parameter memory and the code that the driver works with, which
+  // the device interface and the chip layer have to agree on.
+  void ExpectModelCodes(uint8_t stored, uint8_t used) {
+    EXPECT_EQ(dev_->ParameterMemory(5), stored);
+    EXPECT_EQ(CUSBInterface::ModelCode(), used);
+    EXPECT_EQ(AsicState.modelCode, used);
+  }
   fs::path dir_, old_;
 };
 
@@ -87,9 +94,7 @@
   if (c.host) Touch(dir_ / c.host);
   CUSBInterface ui;
   EXPECT_EQ(Open(ui), c.result);
-  EXPECT_EQ(dev_->ParameterMemory(5), c.storedAfter);
-  EXPECT_EQ(CUSBInterface::ModelCode(), c.modelCode);
-  EXPECT_EQ(AsicState.modelCode, c.modelCode);
+  ExpectModelCodes(c.storedAfter, c.modelCode);
   // The log line is expected in every case, also when the open returns 0. It shows the code in use
   // and not the stored one: a stored 50 is logged as 93.
   std::ifstream log(dir_ / "data" / "InitialStep.txt");
@@ -108,6 +113,19 @@
                     ModelCase{"hx", 93, "TavroScope", 1, 93, 93},
                     ModelCase{"otherModel", 95, nullptr, 0, 95, 95}, ModelCase{"zero", 0, nullptr, 0, 0, 0},
                     ModelCase{"outOfRange", 50, nullptr, 1, 50, 93}),
+    [](const testing::TestParamInfo<ModelCase> &info) { return std::string(info.param.name); });
+
+// Both sides of the limits of the kept range, 93 to 100, and the neighbours of the special bytes 0
+// and 0xFF. A kept code other than 93 is refused, while a code outside the range works as 93 and
+// stays stored as it is.
+INSTANTIATE_TEST_SUITE_P(
+    RangeEdges, HxModelCodeTest,
+    testing::Values(ModelCase{"aboveZero", 1, nullptr, 1, 1, 93},
+                    ModelCase{"belowTheRange", 92, nullptr, 1, 92, 93},
+                    ModelCase{"aboveHx", 94, nullptr, 0, 94, 94},
+                    ModelCase{"topOfTheRange", 100, nullptr, 0, 100, 100},
+                    ModelCase{"aboveTheRange", 101, nullptr, 1, 101, 93},
+                    ModelCase{"belowBlank", 0xFE, nullptr, 1, 0xFE, 93}),
     [](const testing::TestParamInfo<ModelCase> &info) { return std::string(info.param.name); });
 
 TEST_F(HxInterfaceTest, OpenFailsWithoutTheDevice) {
@@ -139,6 +157,15 @@
   uint8_t code = 0;
   EXPECT_EQ(g_ScannerDriver.ReadModelCode(&code), 1);
   EXPECT_EQ(code, 93);
+  for (int stored = 93; stored <= 100; ++stored) {
+    SCOPED_TRACE(stored);
+    EXPECT_EQ(g_ScannerDriver.WriteModelCode(stored), 1);
+    EXPECT_EQ(dev_->ParameterMemory(5), stored);
+    // Cleared first, so that the code of the round before cannot satisfy the check.
+    code = 0;
+    EXPECT_EQ(g_ScannerDriver.ReadModelCode(&code), 1);
+    EXPECT_EQ(code, stored);
+  }
   EXPECT_EQ(g_ScannerDriver.WriteModelCode(97), 1);
   EXPECT_EQ(dev_->ParameterMemory(5), 97);
   // A write succeeds only if the code can be read back afterwards. The failure stays armed, so the
@@ -147,6 +174,39 @@
   EXPECT_EQ(g_ScannerDriver.WriteModelCode(93), 0);
   EXPECT_EQ(g_ScannerDriver.ReadModelCode(&code), 0);
 }
+
+// A code that the driver writes before the open, and the result of that open.
+struct WrittenCase {
+  const char *name;
+  uint8_t written;
+  int result;
+};
+
+// The controller starts with 50, which an open accepts as 93. A refused open can therefore only
+// come from the code written over it.
+class HxWrittenCodeTest : public HxInterfaceTest, public testing::WithParamInterface<WrittenCase> {
+ protected:
+  tavro::simhx::HxProfile Profile() const override {
+    tavro::simhx::HxProfile p;
+    p.modelCode = 50;
+    return p;
+  }
+};
+
+TEST_P(HxWrittenCodeTest, OpenChecksTheWrittenCode) {
+  const WrittenCase &c = GetParam();
+  ASSERT_EQ(dev_->ParameterMemory(5), 50);
+  ASSERT_EQ(g_ScannerDriver.WriteModelCode(c.written), 1);
+  CUSBInterface ui;
+  EXPECT_EQ(Open(ui), c.result);
+  ExpectModelCodes(c.written, c.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, HxWrittenCodeTest,
+    testing::Values(WrittenCase{"hx", 93, 1}, WrittenCase{"aboveHx", 94, 0},
+                    WrittenCase{"topOfTheRange", 100, 0}),
+    [](const testing::TestParamInfo<WrittenCase> &info) { return std::string(info.param.name); });
 
 TEST_F(HxInterfaceTest, IdentificationAndInquiry) {
   CUSBInterface ui;
@@ -294,6 +354,14 @@
 }
 
 TEST(HxInterfaceHelpers, NormaliseModelCode) {
+  // All byte values by the rule. The counter is an int because a uint8_t would never pass 0xFF.
+  for (int in = 0; in <= 0xFF; ++in) {
+    const bool kept = in == 0 || (in >= 93 && in <= 100);
+    uint8_t code = static_cast<uint8_t>(in);
+    NormaliseModelCode(&code);
+    EXPECT_EQ(code, kept ? in : 93) << in;
+  }
+
   // The pairs 92 and 93, 100 and 101 mark the edges of the range that is kept. 0 lies outside it
   // but is kept too, which lets an open refuse a stored 0 instead of taking it for 93.
   const struct {
